A string built by appending keeps its block's growth room for as long as it lives, even after its text has been handed out and no append may write after it any more. If no other string uses the block, that memory is dead weight. When such a string's text is first asked for, give a sizeable unused remainder back to the allocator. Small remainders may stay. Text already handed out must remain valid.

Once StringText has made sure that the string ends in a NUL, it sets STRING_PINNED and returns the block's bytes. The flag means that the terminator has been handed out, so nothing may be written over it. The block's capacity is not touched at that point. ReleaseBlock shows that the whole capacity is counted and freed only when the last reference goes, so any room beyond the string and its NUL stays allocated until then. For a block with one reference, that room has no possible user after pinning: the one string in it may not be extended in place, and no other string lives there.

The moment of pinning is therefore the right time to shrink. Shrinking earlier, when an append finishes, would take away the room that makes the next append cheap, because nothing yet says that the string is complete. Copying into an exact new block would also work, but it needs both blocks at once and can be refused as a growing allocation. ReallocVM with a smaller size avoids that, and it keeps the byte accounting exact as long as capacity is updated with it, since ReleaseBlock computes the old size from capacity.

Two conditions matter. The block must have refs equal to 1, because only the record of this string gets the new address if the reallocation moves the block. The string must also not be pinned yet: a pinned string has already given out a pointer, and callers are promised that it stays valid as long as the string lives. The test for STRING_PINNED must therefore come before the flag is set. A caller that compares a string with itself asks for its text twice, and the second call must return the same address. What still has to be checked is whether any code takes the raw bytes with StringData and keeps that pointer across a first StringText call on the same string, since the block may now move there.

Reallocating to save a few bytes is not worthwhile, so I set a minimum of 1024 spare bytes. Take a string of length 100000, alone in a block of capacity 200001. Today its first StringText call leaves the capacity at 200001. With the change, the spare room is 100000 bytes, so the capacity becomes 100001 and bytesInUse should fall by 100000. A string of length 100 in a block of capacity 201 has 100 spare bytes and keeps its block as it is. A string that has just received its own copy goes through the same check, which does nothing if that copy fits exactly.

A test should build a long string by appends, collect the shorter ones, ask for the text and check that bytesInUse drops while the bytes and the NUL are right. It should then ask again and expect the same pointer, and append to the string and find the first text unchanged. A second case should keep another string in the block alive and expect no shrinking. Freeing everything at the end should bring the byte count back to where it started, which confirms that capacity was updated.

@@ -25,6 +25,24 @@
 
 void ReleaseBlock(vcState* L, vcStringBlock* b) {
     if (--b->refs == 0) ReallocVM(L, b, sizeof(vcStringBlock) + b->capacity, 0);
+}
+
+// Less spare room than this is not worth a reallocation.
+constexpr size_t VM_BLOCK_TRIM_SPARE = 1024;
+
+// The block of s, which must be the only string in it, without the room
+// after its NUL when that is much. The block may move, so this is only for
+// a string whose text was not handed out yet.
+vcStringBlock* TrimBlock(vcState* L, vcString* s) {
+    vcStringBlock* b = SharedBlock(s);
+    size_t capacity = size_t(s->length) + 1;
+    if (b->capacity - capacity < VM_BLOCK_TRIM_SPARE) return b;
+    size_t oldSize = sizeof(vcStringBlock) + b->capacity;
+    size_t newSize = sizeof(vcStringBlock) + capacity;
+    b = static_cast<vcStringBlock*>(ReallocVM(L, b, oldSize, newSize));
+    b->capacity = capacity;
+    *reinterpret_cast<vcStringBlock**>(s + 1) = b;
+    return b;
 }
 
 // A string of the first `length` bytes of b, written last into it, on the
@@ -107,6 +125,10 @@
             b = own;
         }
     }
+    // From here on no append writes after s: if it is alone in its block, the
+    // spare room there is of no more use. A string pinned before keeps its
+    // block where it is, since a caller may hold the address of its text.
+    if (!(s->flags & STRING_PINNED) && b->refs == 1) b = TrimBlock(L, s);
     s->flags |= STRING_PINNED;
     return BlockBytes(b);
 }
